The run-end tests leave gaps in where the "Unhandled exception" report may go. A missing working directory with standard output on a terminal is only tested while standard error is closed, and a closed standard error is only tested with that terminal. The unreadable "PWD" report is only checked with the two streams apart. Please also cover a working standard error beside a terminal, a closed standard error beside a piped standard output, the "PWD" report on a shared stream, and a source that is a file when its report is lost. A misplaced report would corrupt output that scripts read.

These tests pin how a run of calvane ends, and much of that is about streams: the report goes to standard error, standard output stays free of it, and the status is 1. The removed-directory helper already takes a sink for each stream, so it can express many arrangements. The tests built on it use three: both streams on pipes, a terminal with a closed standard error, and a pipe that standard error shares. The behaviour between those arrangements is untested.

The first gap is a terminal on standard output with a working standard error. The comment on the closed case says that the report belongs on standard error alone, and it mentions the terminal explicitly. Suppose the program started to echo the report to standard output whenever that is a terminal and standard error is open. The pipe and pipe run has no terminal, and the terminal run has no open standard error, so neither would notice. With Sink::terminal and Sink::pipe, the new case expects out to be "", err to be the full report and the status to be 1, so the echo would fail the check on out.

The second gap is the mirror image: a closed standard error with a pipe on standard output. A fallback that writes to standard output only when it is not a terminal would pass today. For the sinks pipe and closed, the new case expects out to be "" and the status to be 1. With such a fallback, out would hold "Unhandled exception: Error getting current directory: './': No such file or directory (FileNotFound)" and a newline, and the check would fail. I don't check err in that case, because what the fixture records for a closed stream is its own affair and says nothing about the program.

The "PWD" case fails for a different reason, an AccessDenied on the path below "locked". Today it compares err with the report while out is separate. A second run with the same options, but with standard_error set to to_stdout, should put exactly that report into out and again end with status 1. This follows from what is already pinned: out is empty and err is the whole report when the streams are apart, so the shared stream can hold only the report. Reusing the options object keeps the user, the directory and the environment identical, so the sink is the one difference between the two runs.

The expected text for that case contains the temporary path, so I build it once as a local std::string and compare both runs with it. For the missing directory the text is constant and is currently spelled out twice, once against err and once against out. A third test would need a third copy, so I give the text one name, missing_directory_report, at the top of the namespace. The literal itself stays character for character the same, and the two existing checks still compare the same streams with the same value.

A source that is a file is a useful contrast, because that run fails later. The description line is expected on standard output by then, whereas with a missing working directory out is empty. Losing the report must therefore cost neither that line nor the status. I want this with a closed standard error and with a broken pipe, since a write fails in a different way in each: a closed descriptor refuses it outright, while a pipe without a reader can also raise SIGPIPE. If the signal ended the run, the status would probably not be 1, so the status check is the one that matters most there.

Those two runs differ only in the sink, so a small helper, run_with_file_as_source, prepares the empty file and the arguments "file" and ".". It owns its temporary directory, as the removed-directory helper does. That is enough because neither case compares a message containing the path. I compare out after without_summary, because the summary depends on how far the run got and is not what these cases are about.

I considered one loop over every pair of sinks. It would be shorter to write, but the expectations differ by pair, so the loop would need a table of expected values, and a failure would name the loop instead of the situation. Separate tests with descriptive names fit how this suite is written. I also leave out a terminal that standard error shares, because a terminal may translate line endings and the expected text would then depend on the fixture.

The price is five more runs of calvane: one beside the terminal, one with the pipe and the closed stream, one for "PWD" and two for the file source. Each should be short, since each ends in an early failure, and I see no safe way to get these answers from runs that already happen, because the sinks are fixed when a process starts.

The part that still has to be checked is the broken pipe with the file source. I expect SIGPIPE to be ignored well before the source is opened, so status 1 should hold, and a run of the suite will confirm it. No program behaviour changes, and none of the existing checks becomes weaker.

@@ -5,6 +5,21 @@
 #include "tests/fixtures/binary_run.h"
 
 namespace {
+
+constexpr const char* missing_directory_report =
+    "Unhandled exception: Error getting current directory: './': No such file or directory (FileNotFound)\n";
+
+// Runs calvane on a source that is a file, which ends the run only after the
+// description line.
+fixtures::RunResult run_with_file_as_source(fixtures::Sink err) {
+    fixtures::TempDir base;
+    fixtures::write_file(base / "file", "");
+    fixtures::RunOptions options;
+    options.arguments = {"file", "."};
+    options.working_directory = base.path();
+    options.standard_error = err;
+    return fixtures::run_calvane(options);
+}
 
 // Runs calvane in a working directory that is removed just before it starts.
 fixtures::RunResult run_in_removed_directory(fixtures::Sink out, fixtures::Sink err) {
@@ -21,8 +36,7 @@
 TEST(RunEnd, MissingWorkingDirectoryEndsTheRunBeforeTheDescriptionLine) {
     const fixtures::RunResult result = run_in_removed_directory(fixtures::Sink::pipe, fixtures::Sink::pipe);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Unhandled exception: Error getting current directory: './': No such file or directory (FileNotFound)\n");
+    EXPECT_EQ(result.err, missing_directory_report);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -39,8 +53,22 @@
     options.user = fixtures::nobody;
     const fixtures::RunResult result = fixtures::run_calvane(options);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Unhandled exception: Unable to get file info: '" + base / "locked/inner" +
-                              "': Permission denied (AccessDenied)\n");
+    const std::string report = "Unhandled exception: Unable to get file info: '" + base / "locked/inner" +
+                               "': Permission denied (AccessDenied)\n";
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(result.status, 1);
+
+    options.standard_error = fixtures::Sink::to_stdout;
+    const fixtures::RunResult shared = fixtures::run_calvane(options);
+    EXPECT_EQ(shared.out, report);
+    EXPECT_EQ(shared.status, 1);
+}
+
+// A terminal on standard output gets no copy of the report.
+TEST(RunEnd, ReportStaysOffTheTerminalThatStandardOutputIsOn) {
+    const fixtures::RunResult result = run_in_removed_directory(fixtures::Sink::terminal, fixtures::Sink::pipe);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, missing_directory_report);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -52,10 +80,15 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST(RunEnd, ClosedStandardErrorTakesNoReportToAPipedStandardOutput) {
+    const fixtures::RunResult result = run_in_removed_directory(fixtures::Sink::pipe, fixtures::Sink::closed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(RunEnd, ReportOnAStandardErrorThatSharesStandardOutput) {
     const fixtures::RunResult result = run_in_removed_directory(fixtures::Sink::pipe, fixtures::Sink::to_stdout);
-    EXPECT_EQ(result.out,
-              "Unhandled exception: Error getting current directory: './': No such file or directory (FileNotFound)\n");
+    EXPECT_EQ(result.out, missing_directory_report);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -82,6 +115,20 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// A report lost after the description line costs neither that line nor the
+// status.
+TEST(RunEnd, SourceThatIsAFileWithClosedStandardError) {
+    const fixtures::RunResult result = run_with_file_as_source(fixtures::Sink::closed);
+    EXPECT_EQ(fixtures::without_summary(result.out), fixtures::description_line);
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(RunEnd, SourceThatIsAFileWithBrokenStandardError) {
+    const fixtures::RunResult result = run_with_file_as_source(fixtures::Sink::broken_pipe);
+    EXPECT_EQ(fixtures::without_summary(result.out), fixtures::description_line);
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(RunEnd, NormalRunEndsWithTheClosingLineAndStatusZero) {
     fixtures::TempDir source;
     fixtures::write_file(source / "1234567890_a", "");
